Several helpers here give one answer for different failures. `LoadXml` returns null whether no parser could be created or the text was refused. `SetOrCreateAttribute` returns false for a null node and for an empty selection. `ToULong` returns 0 for "0" and for a text without digits. `ReadRegistryString` returns "" for a missing key, an unreadable value and a stored empty text. Callers need to learn the reason from the thread's last error, as they already can after `GetModuleDirectory`, and to find success there otherwise. Return values and exceptions must stay as they are.

The difficulty is the same in four functions: the result type has room for a single failure value, and the code knows more than that value says. `ReadRegistryString` receives a status from `RegOpenKeyExW`, compares it with `ERROR_SUCCESS` and drops it. It does the same with the status of `RegQueryValueExW`, and it folds a wrong value type into the same empty text. The reason exists at that moment, and the return statement loses it.

For a caller this matters most where the failure answer is also a legitimate answer. A registry value that holds an empty text gives "", and so does a key that is not there. The application view code reads a version text this way, so an empty result there cannot be told apart from a failed read.

`ToULong` has this ambiguity twice. For "0" it returns 0, and for "" or "abc" it also returns 0. At the upper end, "4294967295" gives 4294967295, and "4294967296" gives the same number because `wcstoul` saturates. The bit item control passes the result of `GetValue`, with "" as the default, straight into `ToULong`, so a missing attribute and a written zero arrive there as the same number.

I want a channel that leaves every signature alone, because these functions are called from many parts of the program. An out-parameter or a result structure would change the declarations that all those callers compile against. Throwing is no option either, since callers rely on null, false, 0 and "" coming back quietly. The calling thread's last error fits: it is per thread, it can be ignored, and `GetModuleFileNameW` already uses it inside `GetModuleDirectory`.

That last point also settles how success is treated. `GetModuleFileNameW` leaves `ERROR_SUCCESS` when the name fits, so the other helpers should do so as well. If they set the last error on failure alone, a caller who looks after a stored empty text could read a stale number from some earlier call and take it for a failure. `GetModuleDirectory` itself needs no new statement, just a comment saying that the platform call has already left the reason.

For the numbers, I pass on whatever the called function reports and invent as little as possible. Registry statuses go through unchanged. Four reasons have no called function behind them, so I give them names in the anonymous namespace with the system's own values: 13 for a text without a number, 534 for a number that is too large, 1168 for a query that selects nothing, and 1629 for a registry value that is not a text. Local names avoid a clash with any platform constant of the usual spelling.

`LoadXml` deals in HRESULTs, so its reasons are HRESULTs cast to `DWORD`. These have the top bit set, which keeps them apart from the small system numbers. When `CreateInstance` fails, its own code is the reason. If it succeeds and the pointer is still null, I use `E_POINTER`, so that a null answer is never paired with a success code.

When the text is refused, the parser has already recorded why in its parse error. I read that through the raw methods `get_parseError` and `get_errorCode` instead of the wrappers. The wrappers throw on a failed HRESULT, and a refused text must keep giving null without an exception. If the parser offers no number, `XML_E_PARSE_BASE` stands in, so the caller still sees a parser failure. The reason has to be read while `document` is alive, which is why a small helper takes the document before `LoadXml` returns null.

Take the text "<a>" as an example. Today `loadXML` does not answer `VARIANT_TRUE`, `LoadXml` returns null, and the parse error disappears together with the document. With the new lines the result is still null, and the last error holds the parser's number for text that is not well formed. A machine without the parser class also gives null, but the last error then holds the creation failure.

`SetOrCreateAttribute` returns false in two places, and the two cases call for different reactions. A null node is a mistake in the calling code, while an empty selection is a fact about the document. I report the first as `E_POINTER`, and the second as 1168. I also bring the two success paths together, the one that changes an existing attribute and the one that creates it, so that success is recorded once, after the last parser call has come through.

In `ToULong` I need the end position and `errno`. An end position equal to the start means that no digits were read. `ERANGE` means that the number went beyond 32 bits. Since `errno` keeps older values, I clear it before parsing, which has the small side effect that a caller's earlier `errno` is gone after the call. For "4294967296" the result stays 4294967295 and the last error is 534, while "4294967295" gives the same number with `ERROR_SUCCESS`. For "12abc" the result is 12 with success, because ignoring the rest of the text is normal for this function. A null text keeps giving 0 and counts as a text without a number.

In `ReadRegistryString` the order of the two checks matters. If the query fails, its status is the reason and the type is not consulted. The value type decides only after a successful query. So a stored number of type `REG_DWORD` gives "" with 1629, and a text that does not fit into the 510 bytes gives "" with the status of the query, which the platform documents as `ERROR_MORE_DATA`. The key is closed before either check, so no path leaves it open.

One effect reaches callers who do not ask for a reason: these calls now overwrite the last error. Code that makes a failing platform call, then uses one of these helpers, and reads `GetLastError` only afterwards would get the helper's number. That order is probably rare, but it is worth checking at the call sites. Calls that raise `_com_error` promise nothing about the last error, because the exception carries its own HRESULT. The comment at the top of the file states both rules.

Tests should set the last error to an unrelated number first, so that a forgotten success shows up. Then they should pin pairs with equal results and different reasons: "0" against "" and "4294967295" against "4294967296" for `ToULong`, a stored empty text against a missing key and a `REG_DWORD` value for the registry, and a null node against a query without a match for `SetOrCreateAttribute`. For `LoadXml`, a text that is not well formed should leave a non-zero number with the top bit set, and a good text should leave `ERROR_SUCCESS`. Each of these tests should also check the returned value, since the results themselves must not move.

@@ -3,9 +3,16 @@
  * XML calls build on each other: LoadXml yields a document, and the getters and setters then run a
  * query from a node of it and change the tree in place. The system helpers copy their answer into
  * a new text, so no handle or buffer is left to the caller.
+ *
+ * Some calls have one answer for several failures: null from LoadXml, false from
+ * SetOrCreateAttribute, 0 from ToULong, "" from the system helpers. These calls leave the reason
+ * as the calling thread's last error (GetLastError), and ERROR_SUCCESS when they succeed. A reason
+ * is a system error number, or an HRESULT (its top bit is set) where COM or the parser gives one.
+ * After a _com_error the last error means nothing; the exception carries the reason itself.
  */
 #include "Common/GlobalUtilities.h"
 
+#include <cerrno>
 #include <cmath>
 
 #include "Common/Conversions.h"
@@ -13,17 +20,46 @@
 #include "Platform/ObjBase.h"
 #include "Platform/WideText.h"
 
+namespace
+{
+// Reasons that no called function reports; the values are the system's own error numbers.
+constexpr DWORD NoNumberInText = 13;    // invalid data
+constexpr DWORD NumberTooLarge = 534;   // arithmetic overflow
+constexpr DWORD NothingSelected = 1168; // element not found
+constexpr DWORD ValueIsNoText = 1629;   // data of the wrong type
+
+// The parser's number for the text that the document has just refused. Uses the raw methods,
+// because the wrappers would raise and a refused text must not.
+DWORD ParseFailure(const IXMLDOMDocument2Ptr& document)
+{
+    IXMLDOMParseErrorPtr parseError;
+    LONG code = 0;
+    if (FAILED(document->get_parseError(&parseError)) || parseError == nullptr ||
+        FAILED(parseError->get_errorCode(&code)) || code == 0)
+        code = XML_E_PARSE_BASE; // refused without a number of its own
+    return static_cast<DWORD>(code);
+}
+} // namespace
+
 IXMLDOMDocument2Ptr CGlobalUtilities::LoadXml(const _bstr_t& xml)
 {
     IXMLDOMDocument2Ptr document;
-    if (FAILED(document.CreateInstance(CLSID_DOMDocument30, nullptr, CLSCTX_ALL)) || document == nullptr)
+    const HRESULT created = document.CreateInstance(CLSID_DOMDocument30, nullptr, CLSCTX_ALL);
+    if (FAILED(created) || document == nullptr)
+    {
+        SetLastError(static_cast<DWORD>(FAILED(created) ? created : E_POINTER));
         return nullptr;
+    }
     // Both switches must be set before loadXML, since they govern parsing; validation is on by
     // default in this parser.
     document->PutvalidateOnParse(VARIANT_FALSE);
     document->PutresolveExternals(VARIANT_FALSE);
     if (document->loadXML(xml) != VARIANT_TRUE)
+    {
+        SetLastError(ParseFailure(document));
         return nullptr;
+    }
+    SetLastError(ERROR_SUCCESS);
     return document;
 }
 
@@ -60,7 +96,10 @@
                                             const _bstr_t& value)
 {
     if (node == nullptr)
+    {
+        SetLastError(static_cast<DWORD>(E_POINTER));
         return false;
+    }
     // The DOM gives no owner document for a document node, hence the second step. The owner is
     // needed because an attribute has to be created by a document.
     IXMLDOMDocumentPtr owner = node->GetownerDocument();
@@ -68,25 +107,44 @@
         owner = node; // the node is the document itself
     IXMLDOMNodePtr target = xpath.length() != 0 ? node->selectSingleNode(xpath) : node;
     if (target == nullptr)
+    {
+        SetLastError(NothingSelected);
         return false;
+    }
     // Looks for the attribute first, so an existing one is changed in place and a new one is
     // created only when it is missing.
     IXMLDOMNodePtr existing = target->selectSingleNode(_bstr_t(u"./@") + name);
     if (existing != nullptr)
     {
         existing->PutnodeValue(_variant_t(value));
-        return true;
-    }
-    IXMLDOMAttributePtr attribute = owner->createAttribute(name);
-    attribute->PutnodeValue(_variant_t(value));
-    target->Getattributes()->setNamedItem(attribute);
+    }
+    else
+    {
+        IXMLDOMAttributePtr attribute = owner->createAttribute(name);
+        attribute->PutnodeValue(_variant_t(value));
+        target->Getattributes()->setNamedItem(attribute);
+    }
+    SetLastError(ERROR_SUCCESS);
     return true;
 }
 
 ULONG CGlobalUtilities::ToULong(const _bstr_t& text)
 {
     const WCHAR* chars = static_cast<const WCHAR*>(text);
-    return chars != nullptr ? wcstoul(chars, nullptr, 10) : 0;
+    WCHAR* end = nullptr;
+    ULONG number = 0;
+    // A number beyond 32 bits gives the largest ULONG, and only errno tells it from that number
+    // itself; an older error must not be taken for this one.
+    errno = 0;
+    if (chars != nullptr)
+        number = wcstoul(chars, &end, 10);
+    if (chars == nullptr || end == chars)
+        SetLastError(NoNumberInText); // the parser has used up nothing
+    else if (errno == ERANGE)
+        SetLastError(NumberTooLarge);
+    else
+        SetLastError(ERROR_SUCCESS);
+    return number;
 }
 
 _bstr_t CGlobalUtilities::ULongToString(ULONG value)
@@ -112,6 +170,8 @@
     for (;;)
     {
         const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        // No SetLastError in this function: GetModuleFileNameW leaves the reason when it fails,
+        // and ERROR_SUCCESS once the name fits.
         if (length == 0)
             return _bstr_t(u"");
         // The returned length excludes the terminator, so a length equal to the buffer size means
@@ -131,8 +191,12 @@
 _bstr_t CGlobalUtilities::ReadRegistryString(HKEY root, const _bstr_t& subKey, const _bstr_t& valueName)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, static_cast<const WCHAR*>(subKey), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExW(root, static_cast<const WCHAR*>(subKey), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+    {
+        SetLastError(static_cast<DWORD>(opened));
         return _bstr_t(u"");
+    }
     // 510 bytes of text; the extra element keeps a full buffer terminated.
     WCHAR buffer[255 + 1] = {};
     DWORD type = REG_NONE;
@@ -142,6 +206,12 @@
     // Closed before the result is examined, so both returns below leave no open key.
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ)
+    {
+        // The type counts only after a successful query.
+        SetLastError(status != ERROR_SUCCESS ? static_cast<DWORD>(status) : ValueIsNoText);
         return _bstr_t(u"");
+    }
+    // This is what tells a stored empty text from a failure.
+    SetLastError(ERROR_SUCCESS);
     return _bstr_t(buffer);
 }
